The variant test confirms that a copied variant's file appears in the chosen category, but not that the original file stays or that other categories are left alone. It should also confirm on disk that deleting the original spares the copy, since mistakes here lose people's variants.

After the copy dialog goes, the test waits for the variant's file to exist under `kCopyCategory`. That says nothing about the source folder or any other category, so a copy that moved the file, or also wrote it into a third folder, would satisfy this check. After the delete question is answered, the test checks that row `kNewRow` is no longer listed and that the file under Airbrushes is gone. The copy's file is not looked at there. The test goes on to look for the copy in Chalk's list, but a list shown by a running program is probably not proof of what the folder holds.

What matters at both moments is the set of categories holding a file of that name, so I want a fixture helper, `categories_with`, that reads this set from the library folder. Two more `fs::exists` calls could show that the original survives the copy and that the copy survives the delete, but they would miss a stray file in a third category. Comparing the whole set covers that too, and a failure prints the folders actually found.

Take `zmist`, which was saved in Airbrushes and copied to Chalk. If the copy were a move, the folders would hold it only in Chalk and the present wait would still succeed. The new comparison would get Chalk alone where it expects Airbrushes and Chalk, and fail. If deleting removed both files, the present `EXPECT_FALSE` on the Airbrushes path would still hold, while the new comparison would find an empty list instead of Chalk.

Directory iteration has no guaranteed order, so the helper sorts the names before returning them. A plain file directly in the library folder does no harm, because a path below it does not exist and the entry is skipped. The copy comparison comes after the existing wait, so it does not race with the program writing the file. The existing checks stay, as they give the more direct message when the basic step fails.

@@ -40,6 +40,17 @@
         EXPECT_EQ(wait_exit(pid(), 10), 0) << program_test::read_text(home_.path() + "/program.log");
     }
     pid_t pid() const { return *running_.begin(); }
+    // The categories whose folder holds a file of variant `name`, in the
+    // order of their names.
+    std::vector<std::string> categories_with(const std::string& name) const
+    {
+        std::vector<std::string> found;
+        for (const fs::directory_entry& category : fs::directory_iterator(library()))
+            if (fs::exists(category.path() / (name + ".xml")))
+                found.push_back(category.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
     // Starts the program and waits for the palette to name a variant.
     void start_with_library()
     {
@@ -95,6 +106,8 @@
     ASSERT_TRUE(wait_gone(copy));
     EXPECT_TRUE(wait_until(
         [&] { return fs::exists(library() + "/" + kCopyCategory + "/" + kNewName + ".xml"); }, 10));
+    // The original stays where it was, and no other category gets a copy.
+    EXPECT_EQ(categories_with(kNewName), (std::vector<std::string>{"Airbrushes", kCopyCategory}));
 
     // Deleted once the question is answered with its Delete button.
     ASSERT_TRUE(brushes_menu(kDeleteVariant));
@@ -104,6 +117,8 @@
     ASSERT_TRUE(wait_gone(question));
     EXPECT_FALSE(listed(kVariantBox, kNewRow, 0)) << "the deleted variant is still listed";
     EXPECT_FALSE(fs::exists(library() + "/Airbrushes/" + kNewName + ".xml"));
+    // Only the original goes: the copy of the same name keeps its file.
+    EXPECT_EQ(categories_with(kNewName), (std::vector<std::string>{kCopyCategory}));
 
     // The copy is listed in Chalk, whose list shows once the label names
     // another variant.
